Min_Simplex ignores cancellation. Once the host's request to cancel a run has been noted, the downhill simplex still goes on until it converges or reaches its evaluation limit, and in the main fit each evaluation solves the model. A cancelled search should stop before it starts another evaluation. It should still be usable on return: the best vertex in row 1 with its value in y[1], each vertex matching its value, and nfunk counting what was actually tried. It should not report "NMAX exceeded". Searches in runs that are not cancelled must behave as they do today.

Min_Simplex has two ways out once its work vector is allocated: the relative spread falls below ftol, or nfunk reaches kSimplexNMax, which is 50000. Neither looks at the cancellation flag. The log header says of Log_Cancelled that fitting loops return early once the host has asked for cancellation, and this loop does not. Each evaluation of the fit's objective solves the model, so a user who cancels early in a search can wait through a great many model solutions whose result nobody wants.

The file already includes base/log.h for its limit message, so the flag is within reach without a new dependency. I choose between Log_Cancelled, which only reads an atomic, and Log_PollCancel, which asks the host's query. Polling would call the host from inside the minimiser and change how often the query runs, while the public header documents it as asked once per message, plus about ten times a second while worker threads fit. I therefore read the flag only.

That choice has a limit I accept. When the fit runs on the host's own thread, the flag can only change during the search if something polls the host in the meantime, and the simplex itself logs nothing until it gives up. The gain is clearest for fits on worker threads, where the host thread keeps polling while they work, and for a search that is entered after the request has already been noted. More frequent polling on the host thread would be a separate decision about the callback contract.

A test at the top of the pass alone would be too coarse. One pass makes a reflection, possibly an expansion or a contraction, and in the worst case a shrink that evaluates n more vertices, so it can cost n + 2 evaluations. I want the flag read before each of them. The while condition covers the reflection, a test right after the reflection covers the expansion and the contraction, and the condition of the shrink loop covers every shrunk vertex, including the first one after a contraction. An evaluation already under way when the flag is set still finishes.

Stopping inside a pass makes the present counting wrong. Today nfunk += 2 is charged before the reflection, the else branch takes one back when only the reflection was needed, and the shrink adds n at the end. A stop after the reflection would report one evaluation too many, and a stop inside the shrink would miss those already made there. Counting each step as it happens removes the correction branch. The totals of a complete pass stay the same: 1 for a reflection alone, 2 with an expansion or a contraction, and n + 2 with a shrink.

The caller also needs a usable simplex. On convergence, row 1 and y[1] receive the best vertex, and the code after a cancelled fit should be able to rely on the same arrangement. The exchange already exists in the convergence branch, so I move it into a helper and call it from both exits. It must keep swapping coordinates rather than row pointers, because matrix() returns rows that lie in one contiguous block.

The ilo found by the scan cannot simply be reused for that exchange. Take n = 2 with y[1..3] equal to 5, 1 and 3, so that ihi is 1, ilo is 2 and inhi is 3. Suppose the flag is set while the reflection is evaluated and the trial returns 0.5. Min_SimplexTry stores it in vertex 1, which is now the best, while ilo still points to the value 1. The present code goes on to the expansion and brings nfunk to 2. The new code stops with nfunk at 1, searches for the lowest value again, finds vertex 1 and leaves the rows where they are.

If the reflection returns 2 instead, the present code ends the pass with nfunk at 1 and starts another pass despite the flag. The new code stops there with values 2, 1 and 3, picks vertex 2 and exchanges it with vertex 1, so y becomes 1, 2 and 3 and the coordinates move along. The new search breaks ties as the scan does, with the last index winning, so the same set of values gives the same choice on either exit.

The shrink needs the most care, because it overwrites a vertex before evaluating it. With the same starting values, a reflection of 6 and a contraction of 7 lead to the shrink, which handles vertices 1 and 3. If the flag is set during the evaluation of vertex 1, the present code still evaluates vertex 3 and ends with nfunk at 4. The new loop condition stops before vertex 3 is touched, so vertex 3 keeps its old coordinates and the value 3, and nfunk is 3. Recomputing psum afterwards is harmless, since the vector is about to be freed.

After the loop there are now two reasons to arrive: the limit or the flag. The message should appear only for the limit, because "NMAX exceeded" would be misleading for a search that the user stopped. If both are true at once I let cancellation win, so the best vertex goes to row 1 and no message is logged. When the flag is clear, reaching the limit still logs the same text and leaves the vertices in the order they have.

A search entered with the flag already set makes no evaluation at all, returns nfunk as 0 and only arranges the starting vertices. The signature does not tell the caller that the search was cut short, and I leave it so, because the caller can read the same flag. Whether the code in fit_steps.cpp that follows the call does so before treating the point as converged still has to be checked.

Tests should use an objective that sets run_cancelled through Log_State at a chosen evaluation and restores it afterwards. They should cover a flag set before the call, during a reflection and during a shrink, and check nfunk, that y[1] is the lowest value, and that each row evaluates to its y. The existing calls with a clear flag, among them the Rosenbrock search with a zero tolerance that is never met, should keep their results, since the order of evaluations and the arithmetic do not change.

@@ -2,6 +2,10 @@
 // of the others, expansion, one-dimensional contraction and shrinkage towards the best
 // vertex.  It needs no derivatives and tolerates the 1e10 penalty plateaus of the objective,
 // which is why the main fit, starting from a coarse grid point, uses it.
+//
+// Once the run is cancelled no further evaluation is started: the search returns with the
+// best vertex so far in row 1, as on convergence, and without a message.  Only the flag is
+// read here, which any thread may do; the host is never asked from inside the search.
 
 #include <cmath>
 
@@ -13,6 +17,25 @@
 
 namespace {
 constexpr int kSimplexNMax = 50000;  // evaluation limit, tested between passes
+
+// The vertex with the lowest value; among equal lowest values the last index wins, as in
+// the scan of each pass.
+int Min_SimplexLowest(const double *y, int mpts) {
+    int ilo = 1;
+    for (int i = 2; i <= mpts; ++i) {
+        if (y[i] <= y[ilo]) ilo = i;
+    }
+    return ilo;
+}
+
+// Exchanges vertex ilo and its value with vertex 1, where callers look for the best one.
+// The coordinates move, not the row pointers: the rows of a matrix() are one block.
+void Min_SimplexBestFirst(double **P, double *y, int n, int ilo) {
+    double t = y[1]; y[1] = y[ilo]; y[ilo] = t;
+    for (int j = 1; j <= n; ++j) {
+        t = P[1][j]; P[1][j] = P[ilo][j]; P[ilo][j] = t;
+    }
+}
 }  // namespace
 
 void Min_SimplexSum(double *psum, double **P, int n, int mpts) {
@@ -49,7 +72,9 @@
     double *psum = vector(n);
     if (!psum) return;
     Min_SimplexSum(psum, P, n, mpts);
-    while (nfunk < kSimplexNMax) {
+    // The cancellation flag is read before every evaluation, not only between passes: each
+    // evaluation of the fit's objective solves the model.
+    while (nfunk < kSimplexNMax && !Log_Cancelled()) {
         int ilo = 1, ihi, inhi;
         if (y[1] > y[2]) {
             ihi = 1;
@@ -72,35 +97,41 @@
         double spread = std::fabs(y[ihi] - y[ilo]);
         double rtol = spread == 0.0 ? 0.0 : 2.0 * spread / (std::fabs(y[ihi]) + std::fabs(y[ilo]));
         if (rtol < ftol) {
-            double t = y[1]; y[1] = y[ilo]; y[ilo] = t;
-            for (int j = 1; j <= n; ++j) {
-                t = P[1][j]; P[1][j] = P[ilo][j]; P[ilo][j] = t;
-            }
+            Min_SimplexBestFirst(P, y, n, ilo);
             free_vector(psum);
             return;
         }
-        nfunk += 2;
+        // Each step is counted as it is made, so that nfunk is right wherever the pass stops.
         double ytry = Min_SimplexTry(P, y, psum, n, ihi, -1.0, func, data);  // reflection
+        ++nfunk;
+        if (Log_Cancelled()) break;
         if (ytry <= y[ilo]) {
             Min_SimplexTry(P, y, psum, n, ihi, 2.0, func, data);  // expansion
+            ++nfunk;
         } else if (ytry >= y[inhi]) {
             double ysave = y[ihi];
             ytry = Min_SimplexTry(P, y, psum, n, ihi, 0.5, func, data);  // contraction
+            ++nfunk;
             if (ytry >= ysave) {
                 // Nothing better in that direction: shrink everything towards the best vertex.
-                for (int i = 1; i <= mpts; ++i) {
+                // A cancelled shrink stops between two vertices, never between moving a
+                // vertex and evaluating it, so each y[i] still belongs to its P[i].
+                for (int i = 1; i <= mpts && !Log_Cancelled(); ++i) {
                     if (i == ilo) continue;
                     for (int j = 1; j <= n; ++j) P[i][j] = (P[i][j] + P[ilo][j]) / 2.0;
                     y[i] = func(P[i], data);
+                    ++nfunk;
                 }
-                nfunk += n;
                 Min_SimplexSum(psum, P, n, mpts);
             }
-        } else {
-            --nfunk;  // only the reflection was evaluated
         }
     }
-    Log_Print("NMAX exceeded\n");
+    if (Log_Cancelled()) {
+        // The pass may have replaced vertices since its scan: look for the lowest again.
+        Min_SimplexBestFirst(P, y, n, Min_SimplexLowest(y, mpts));
+    } else {
+        Log_Print("NMAX exceeded\n");
+    }
     free_vector(psum);
 }
 
